In the dispatch test with several messages in one entry, all messages are identical. A dispatcher that hands its handler an earlier message again would still pass. Make the messages distinguishable, so the test proves that the handler sees the last one.

The scripted b_rcv_msg fills the body of each received message with the same kBodyWord. The case "several messages in one entry" also gives the answer {0, 4} three times. The program keeps only what its latest handler call saw, and the test compares that with the last answer. Since the three answers are equal, that comparison cannot tell the last message from the first, although its purpose is to check the last one.

Suppose a dispatcher runs the handler for the third message but passes it the first message's buffer and result. With the present values, seen_received is 0, seen_size is 4, seen_type is 5 and seen_body_word is 0x600DF00D, so every comparison passes. If the answers are {4, 4}, {8, 8} and {12, 12} and each body has its own word, the same dispatcher leaves 4, 4 and 0x600DF00D. The test then expects 12, 12 and 0x600DF00F, so it fails on all three. The type cannot help here, because the first and last messages are both of type 5.

Different sizes alone would expose a stale header or result, but not a correct header followed by an old body. I therefore let the scripted receive count the answers it has taken and add that count to kBodyWord. A body word in each Answer would also work, but it would put one more value into the table that the position already determines. The count includes failed answers, so the expected word follows directly from the number of answers in the case. A case with one answer still expects 0x600DF00D, and a case whose message arrives on the second answer expects 0x600DF00E.

The fill still covers the whole buffer offered, so a buffer that is too small is overrun as before. The masks, offered sizes, result codes and handler count expected for this case stay the same. The handler probably just stores the body word it reads, as the name seen_body_word suggests. It is worth checking that it does not compare that word with a fixed value itself.

@@ -52,20 +52,23 @@
 
   // Answers receives in turn from `answers`, each message of the type
   // asked for, and b_RetMsgHdr from `next_types`, then with 0.  A message
-  // received fills every byte of the buffer offered with kBodyWord, so a
-  // buffer smaller than its stated size spoils the dispatcher's frame.
+  // received fills every byte of the buffer offered with a word of its own,
+  // kBodyWord plus the number of answers taken before it, so a buffer
+  // smaller than its stated size spoils the dispatcher's frame.
   void script(std::deque<Answer> answers, std::deque<int32_t> next_types) {
     // The lambda owns its queue and is mutable, so each receive takes the next answer and the
     // caller's table stays unchanged.
-    host.script("b_rcv_msg", [answers = std::move(answers)](Call& call) mutable -> std::optional<int32_t> {
+    host.script("b_rcv_msg", [answers = std::move(answers), taken = 0u](Call& call) mutable -> std::optional<int32_t> {
       // A receive beyond the script gets an error, and it still appears in receives(), where the
       // comparison exposes it.
       if (answers.empty()) return kNoSuchMessage;
       Answer a = answers.front();
       answers.pop_front();
+      // Failed answers count too, so the word depends only on the answer's place in the script.
+      const uint32_t body_word = kBodyWord + taken++;
       uint8_t* buffer = call.host.at<uint8_t>(call.args[1]);
       if (a.result >= 0)
-        for (uint32_t i = kHeader; i < call.args[2]; i++) buffer[i] = uint8_t(kBodyWord >> (8 * (i % 4)));
+        for (uint32_t i = kHeader; i < call.args[2]; i++) buffer[i] = uint8_t(body_word >> (8 * (i % 4)));
       // The mask has bit type - 1 set, so 1 << 4 gives type 5. The header is written for errors
       // too, since after kMessageTooLarge the dispatcher needs the size word to choose its second
       // buffer.
@@ -139,7 +142,7 @@
        {{kBit5, 264}, {kBit5, 0x10008}}, {2}, 1},
       {"larger than the stack bound", 5, Slot::Recording, {{kMessageTooLarge, 0x10001}}, {}, {{kBit5, 264}}, {1}, 0},
       {"negative size word", 5, Slot::Recording, {{kMessageTooLarge, 0x80000000}}, {}, {{kBit5, 264}}, {1}, 0},
-      {"several messages in one entry", 5, Slot::Jumping, {{0, 4}, {0, 4}, {0, 4}}, {6, 5},
+      {"several messages in one entry", 5, Slot::Jumping, {{4, 4}, {8, 8}, {12, 12}}, {6, 5},
        {{kBit5, 264}, {kBit6, 264}, {kBit5, 264}}, {2, 2, 2}, 2},
       {"type 32 has no slot", 32, Slot::Empty, {}, {}, {}, {1}, 0},
       {"negative type", -3, Slot::Empty, {}, {}, {}, {1}, 0},
@@ -164,7 +167,9 @@
       EXPECT_EQ(d.global<int>("seen_received"), last.result);
       EXPECT_EQ(d.global<int>("seen_type"), c.type);
       EXPECT_EQ(d.global("seen_size"), last.size_word);
-      EXPECT_EQ(d.global("seen_body_word"), kBodyWord);
+      // Each answer of the script has its own body word, so an earlier message cannot pass for the
+      // last one.
+      EXPECT_EQ(d.global("seen_body_word"), kBodyWord + uint32_t(c.answers.size() - 1));
     }
   }
 }
